The macro editing tests mostly check one side of the rules they cover. A click group is refused at 248 stored actions, but no case shows the largest macro that still takes one. Recorded delays are not tested just below the cap, and amounts for left and wheel down are not tested at theirs. The amount shown when its dialog opens is not tested, nor is asking for a delay with no row selected while the macro holds actions. Please cover these, along with restarting a recording, the lowest recordable code, the insertion position, and moves to an end already reached. Existing checks must stay.

The editing functions are mostly small rules with a limit in them, and a limit is only fixed when a test stands on both sides of it. GroupsNeedRoomForThreeStoredActions shows the gap well. It fills a record with 248 delays, expects InsertClick to refuse, and checks that the count stays 248. An implementation that refused at 200 stored actions would pass that test just as well, although a user would lose fifty usable slots.

With 247 delays the arithmetic is 247 + 3 = 250, and kMaxActions is 250, so the group has to fit. InsertClick returns the row of the release, which is 249, the last slot. I want the test to check that row, the stored count of 250, the two device actions, and the bytes E1 80 00 00 in slot 249. The last check matters because an insert that silently lost its third action could still return a plausible row.

InsertKeyGroup is documented as refused like a click, so the same two record sizes apply to it. Its result differs, because it returns the row of the press: from 247 stored actions that is 247, not 249. I use a separate record for it, since the click has already filled the first one.

A move needs one slot instead of three, so its limit lies elsewhere. InsertMove has to accept a macro of 249 delays, return row 249 and leave 250 stored actions. A further call on the same record has to be refused with the count unchanged. InsertMove leaves the device action to be counted by its caller on confirmation, and the record holds only delays, so the device action limit cannot be what causes the refusal.

Several of these cases need a record filled with delays, and repeating the loop in each would hide the one number that matters. A small helper, WithDelays, takes the count, and the remark that delays add no device actions moves to it. I keep it beside the tests that use it.

InsertionIndex is the rule behind all the insert functions, and it deserves a direct check. For three actions, no selection gives 3, row 0 gives 1 and row 2 gives 3. The first and last agree on purpose, since selecting the last row and selecting nothing both mean the end. An empty record with no selection gives 0, which guards against an index computed from a last row that does not exist.

PrepareDelay has a related subtlety. It looks at the action before the insertion point, and with no selection that is the last action in the macro. With two keys and a selection of -1, a new 100 ms delay belongs at row 2. If the same call is made again, the delay at row 2 has to be handed back with inserted false and the count still 3. If inserted were wrongly true, cancelling the dialog would remove a delay the user already had.

For that second call I first set the delay to 250 ms. If it were left at 100, a function that overwrote the old delay with a fresh default would look correct. A delay that is not new must survive a cancelled dialog, so preparing it must not change its value. Expecting 250 makes that visible.

On the recording side, the delay table has a 30 ms case and a ten second case, and its tightest case is 4096 giving 4095. Nothing lies just below the cap. A stamp difference of 4094 has to stay 4094 and one of 4095 has to stay 4095. These two rows fit the existing DelayCase shape, so they need no new test body.

Two more recorder rules are stated where MacroRecorder is declared: a code below 8 is ignored, and Start forgets the previous event. For the first I feed 7 and then 8 to a fresh recording and expect Ignored and then Recorded, with one stored action at the end. For the second I press 0x41 at 1000, call Start without a release, and press 0x41 again at 1500. Old state would show up either as a dropped repeat or as a 500 ms delay, so the test expects Recorded, exactly one stored action and one device action.

The value table caps wheel up, where the text 8 gives 7, but its wheel down row uses 3, which is far from the cap. Negative directions deserve their own capped rows because the order of capping and negating matters. Left with the text 300 has to become -127, stored as 0x81, and wheel down with 8 has to become -7, stored as 0xF9. I also add right at exactly 127, and wheel up with 0 becoming 1. The comment above the table speaks only of a move of 0 becoming 1, so it has to speak of any amount.

AmountOf supplies the number that the amount dialog shows, and it has to return the magnitude although the byte may be negative. I considered adding the shown amount as a field of ValueCase, but that table also contains delays with kind 0, for which an amount makes no sense. A small table of its own is clearer. Left 5 is stored as 0xFB and has to show 5, while wheel down 8 is stored as 0xF9 and has to show 7.

The same test can check something a user would notice: opening the dialog and confirming it unchanged must not alter the action. Feeding the shown amount back through MoveFromText with the same kind has to produce the same four bytes. I leave out the amount byte that recording gives a wheel event, because 0xE0 lies outside the range the dialog produces and its display is not spelled out clearly enough to fix in a test.

The reordering table has moves up at the top and down at the bottom, and the declaration of MoveAction says nothing changes at the ends. Top on row 0 and Bottom on row 3 follow from that and are probably handled by separate branches, so two more rows are worthwhile. The expectations all come from the declared rules and from behaviour the tests already state, so nothing outside the tests has to change. The present checks remain, including the refusal at 248 and its unchanged count.

@@ -87,6 +87,33 @@
     EXPECT_EQ(macro.deviceActionCount, 4);
 }
 
+// 8 is the lowest code that is recorded. Nothing was fed before the 7, so it cannot be dropped as a
+// repeat.
+TEST(MacroRecorder, CodesBelowEightAreIgnoredAndEightIsRecorded) {
+    MacroRecord macro;
+    MacroRecorder recorder;
+    recorder.Start(macro);
+    EXPECT_EQ(recorder.Feed(macro, 0x07, 100, false), MacroRecorder::Outcome::Ignored);
+    EXPECT_EQ(macro.actionCount, 0u);
+    EXPECT_EQ(recorder.Feed(macro, 0x08, 110, false), MacroRecorder::Outcome::Recorded);
+    ASSERT_EQ(macro.actionCount, 1u);
+    EXPECT_EQ(macro.actions[0].b, (Bytes{0x08, 0, 0, 0}));
+}
+
+// The second Start comes while 0x41 is still held. Pressing it again is then neither a repeat nor
+// preceded by a delay.
+TEST(MacroRecorder, StartForgetsThePreviousEvent) {
+    MacroRecord macro;
+    MacroRecorder recorder;
+    recorder.Start(macro);
+    EXPECT_EQ(recorder.Feed(macro, 0x41, 1000, true), MacroRecorder::Outcome::Recorded);
+    recorder.Start(macro);
+    EXPECT_EQ(recorder.Feed(macro, 0x41, 1500, true), MacroRecorder::Outcome::Recorded);
+    ASSERT_EQ(macro.actionCount, 1u);
+    EXPECT_EQ(macro.actions[0].b, (Bytes{0x41, 0, 0, 0}));
+    EXPECT_EQ(macro.deviceActionCount, 1);
+}
+
 struct DelayCase {
     // Becomes part of the gtest name, so it must be unique in its table and hold only letters,
     // digits and underscores.
@@ -114,6 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedDelay,
                          ::testing::Values(DelayCase{"thirty", 5000, 5030, 30},
                                            DelayCase{"ten_seconds", 5000, 15000, 4095},
+                                           DelayCase{"just_below_cap", 0, 4094, 4094},
+                                           DelayCase{"at_cap", 0, 4095, 4095},
                                            DelayCase{"just_capped", 0, 4096, 4095},
                                            DelayCase{"wraps_at_31_bits", 0x7FFFFFF0u, 0x10, 0x20}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -170,14 +199,50 @@
     EXPECT_FALSE(InsertMove(at124, -1, kMoveRight).has_value());
 }
 
+// A macro holding n delays and nothing else. Delays add no device actions, so only the number of
+// stored actions can cause a refusal.
+MacroRecord WithDelays(int n) {
+    MacroRecord macro;
+    for (int i = 0; i < n; ++i)
+        macro.Insert(macro.ValidCount(), MacroAction::Delay(1));
+    return macro;
+}
+
 TEST(MacroEditing, GroupsNeedRoomForThreeStoredActions) {
-    // Delays add no device actions, so only the number of stored actions can cause the refusal:
     // 248 + 3 = 251 is too many.
-    MacroRecord macro;
-    for (int i = 0; i < 248; ++i)
-        macro.Insert(macro.ValidCount(), MacroAction::Delay(1));
-    EXPECT_FALSE(InsertClick(macro, -1, kRecordRightButton).has_value());
-    EXPECT_EQ(macro.actionCount, 248u);
+    MacroRecord at248 = WithDelays(248);
+    EXPECT_FALSE(InsertClick(at248, -1, kRecordRightButton).has_value());
+    EXPECT_FALSE(InsertKeyGroup(at248, -1).has_value());
+    EXPECT_EQ(at248.actionCount, 248u);
+    // 247 + 3 = 250 just fits, with the release in the last slot.
+    MacroRecord clickAt247 = WithDelays(247);
+    ASSERT_EQ(InsertClick(clickAt247, -1, kRecordRightButton), 249);
+    EXPECT_EQ(clickAt247.actionCount, 250u);
+    EXPECT_EQ(clickAt247.deviceActionCount, 2);
+    EXPECT_EQ(clickAt247.actions[249].b, (Bytes{0xE1, 0x80, 0, 0}));
+    // A key group returns the row of its press instead.
+    MacroRecord keyAt247 = WithDelays(247);
+    EXPECT_EQ(InsertKeyGroup(keyAt247, -1), 247);
+    EXPECT_EQ(keyAt247.actionCount, 250u);
+}
+
+// A move takes a single slot, so the 250th action still fits and a 251st does not.
+TEST(MacroEditing, MoveNeedsRoomForOneStoredAction) {
+    MacroRecord macro = WithDelays(249);
+    ASSERT_EQ(InsertMove(macro, -1, kMoveDown), 249);
+    EXPECT_EQ(macro.actionCount, 250u);
+    EXPECT_EQ(macro.actions[249].b, (Bytes{0xE6, 0, 0, 1}));
+    EXPECT_FALSE(InsertMove(macro, -1, kMoveDown).has_value());
+    EXPECT_EQ(macro.actionCount, 250u);
+}
+
+// Selecting the last row and selecting nothing both lead to the end.
+TEST(MacroEditing, InsertionIndexIsBehindTheSelectionOrTheEnd) {
+    const MacroRecord macro = WithDeviceActions(3);
+    EXPECT_EQ(InsertionIndex(macro, -1), 3u);
+    EXPECT_EQ(InsertionIndex(macro, 0), 1u);
+    EXPECT_EQ(InsertionIndex(macro, 2), 3u);
+    EXPECT_EQ(InsertionIndex(MacroRecord{}, -1), 0u);
 }
 
 // With row 0 selected, press, delay and release land in rows 1, 2 and 3, and the old row 1 moves
@@ -232,6 +297,27 @@
     EXPECT_TRUE(afterKey->inserted);
 }
 
+// Without a selection the insertion point is the end, so the last action decides: a key gets a new
+// delay behind it, while a delay is handed back for editing.
+TEST(MacroEditing, DelayWithoutASelectionDependsOnTheLastAction) {
+    MacroRecord macro = WithDeviceActions(2);
+    const std::optional<DelayTarget> afterKey = PrepareDelay(macro, -1);
+    ASSERT_TRUE(afterKey);
+    EXPECT_EQ(afterKey->row, 2);
+    EXPECT_TRUE(afterKey->inserted);
+    EXPECT_EQ(macro.actionCount, 3u);
+    EXPECT_EQ(macro.actions[2].DelayMs(), 100u);
+
+    // A value other than the default shows that the existing delay is left as it was.
+    macro.Set(2, MacroAction::Delay(250));
+    const std::optional<DelayTarget> existing = PrepareDelay(macro, -1);
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->row, 2);
+    EXPECT_FALSE(existing->inserted);
+    EXPECT_EQ(macro.actionCount, 3u);
+    EXPECT_EQ(macro.actions[2].DelayMs(), 250u);
+}
+
 // DeleteAction returns the row to select next: the same row while an action still follows, else
 // the one above, and -1 once the macro is empty.
 TEST(MacroEditing, DeleteMovesTheSelectionAndCountsDeviceActions) {
@@ -277,7 +363,9 @@
                       MoveCase{"down", 1, MoveTo::Down, 2, {0x41, 0x43, 0x42, 0x44}},
                       MoveCase{"to_bottom", 0, MoveTo::Bottom, 3, {0x42, 0x43, 0x44, 0x41}},
                       MoveCase{"up_at_top", 0, MoveTo::Up, 0, {0x41, 0x42, 0x43, 0x44}},
-                      MoveCase{"down_at_bottom", 3, MoveTo::Down, 3, {0x41, 0x42, 0x43, 0x44}}),
+                      MoveCase{"down_at_bottom", 3, MoveTo::Down, 3, {0x41, 0x42, 0x43, 0x44}},
+                      MoveCase{"to_top_at_top", 0, MoveTo::Top, 0, {0x41, 0x42, 0x43, 0x44}},
+                      MoveCase{"to_bottom_at_bottom", 3, MoveTo::Bottom, 3, {0x41, 0x42, 0x43, 0x44}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ValueCase {
@@ -301,7 +389,8 @@
 }
 
 // Move and wheel amounts are a signed last byte. Left, up and wheel down are negative, so left 5
-// is 0xFB. Moves are capped at 127 and wheel steps at 7, and a move of 0 becomes 1.
+// is 0xFB. Moves are capped at 127 and wheel steps at 7 before the sign is applied, so left 300 is
+// 0x81 and wheel down 8 is 0xF9. An amount of 0 becomes 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueDialogCases,
     ::testing::Values(ValueCase{"delay_plain", 0, "1000", {0x03, 0x00, 0x03, 0xE8}},
@@ -312,8 +401,40 @@
                       ValueCase{"up_zero_is_one", kMoveUp, "0", {0xE6, 0, 0, 0xFF}},
                       ValueCase{"down", kMoveDown, "9", {0xE6, 0, 0, 9}},
                       ValueCase{"wheel_up_capped", kWheelUp, "8", {0xE7, 0, 0, 7}},
-                      ValueCase{"wheel_down", kWheelDown, "3", {0xE7, 0, 0, 0xFD}}),
+                      ValueCase{"wheel_down", kWheelDown, "3", {0xE7, 0, 0, 0xFD}},
+                      ValueCase{"left_capped", kMoveLeft, "300", {0xE5, 0, 0, 0x81}},
+                      ValueCase{"right_at_cap", kMoveRight, "127", {0xE5, 0, 0, 127}},
+                      ValueCase{"wheel_up_zero_is_one", kWheelUp, "0", {0xE7, 0, 0, 1}},
+                      ValueCase{"wheel_down_capped", kWheelDown, "8", {0xE7, 0, 0, 0xF9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AmountCase {
+    const char* name;
+    int kind;
+    const char* text;
+    // What the amount dialog shows when it opens on the action made from the text.
+    int shown;
+};
+
+class ShownAmountCases : public ::testing::TestWithParam<AmountCase> {};
+
+// The dialog shows the amount without its sign. Confirming it unchanged must give the same action.
+TEST_P(ShownAmountCases, IsTheMagnitudeAndConfirmsToTheSameAction) {
+    const AmountCase& c = GetParam();
+    const MacroAction action = MoveFromText(c.kind, QString::fromLatin1(c.text));
+    EXPECT_EQ(AmountOf(action), c.shown);
+    EXPECT_EQ(MoveFromText(c.kind, QString::number(AmountOf(action))).b, action.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownAmountCases,
+                         ::testing::Values(AmountCase{"left", kMoveLeft, "5", 5},
+                                           AmountCase{"left_capped", kMoveLeft, "300", 127},
+                                           AmountCase{"right_capped", kMoveRight, "300", 127},
+                                           AmountCase{"up_zero_is_one", kMoveUp, "0", 1},
+                                           AmountCase{"down", kMoveDown, "9", 9},
+                                           AmountCase{"wheel_up", kWheelUp, "3", 3},
+                                           AmountCase{"wheel_down_capped", kWheelDown, "8", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 0xE0 and 0xE7 open no editor, while 0xE8, the next code up, is edited as a key again.
 TEST(MacroEditing, MouseActionsAreNotEditable) {
